Browsing a search result from the keyboard loses the user's place. More picks the row to continue from by position alone, so if other counters add or delete matching rows meanwhile, it lands on a row already shown or skips new ones. When no new rows come back, the previous current row is not restored. Changing a criterion that searches at once also forgets the current row and can pull the focus into the grid.

Keep the place in these cases. Also let Down and Page Down on the last grid row list the next page, and Up on the first row return to the criteria.

`BtMoreClick` notes how many rows are shown, reopens the same search with a limit one page higher, and puts the current row at index `shown`. That index is the first new row only if the earlier rows come back unchanged. The search runs again against a database that other counters write to, so the position can be wrong by as many rows as were added or deleted before it.

Take a page of 200 with keys C001 to C200 shown. If three of those rows are deleted before More, the reopened result has C200 at index 196 and C201 at 197. The present code moves to index 200, which holds C204, so C201 to C203 sit above the cursor unseen. If two rows are added near the top instead, index 200 holds C199, which the user has already read.

There is a second gap in the same method. When `shown` is not below the new `recordCount()`, for example because exactly 200 rows match, no `setRecNo` happens at all. The cursor stays wherever `open()` leaves it, which is probably the first row. A user who reaches the bottom and asks for more is then thrown back to the top.

`setCriterion` has a related problem. For a criterion with `searchOnChange` it simply calls `BtSearchClick`, which lists a fresh page and, when `m_focusGridWhenFound` is set and rows are found, requests the focus for the grid. That is right after pressing Search. After toggling a check box it takes the focus away from the control the user is still working with, and it forgets which row was current.

I anchor the place on the key column, because that is the value a choice hands back and so the one that identifies a row to the user. Before More reopens, `keysOf` collects the shown keys. Afterwards `firstNewRow` first checks whether the last shown key is still at its old index. If it is, the answer is `shown`, exactly as today, so an unchanged result behaves as before even when keys repeat.

If the last key has moved, `firstNewRow` starts at the old boundary, walks down past rows already shown, and otherwise walks up past rows not yet shown. In the deletion example it starts at 200 and steps up over C203, C202 and C201 to stop at 197. In the insertion example it steps down over C199 and C200 to stop at 202. Both land on C201.

A simpler rule would be to find the last shown key and continue after it. I reject that because one edited row can move far in the sort order. If C200 jumps to the top, that rule would send the user to index 1, while the walk from the boundary still stops at index 200, on C201. The walk has one weakness of its own: if rows shift and a key repeats across the boundary, a further row with that key counts as already shown. That is a small inaccuracy in a rare combination, and I accept it.

When `firstNewRow` returns the record count, nothing new follows. More then goes back to the row that was current, found by its key, or failing that to the same position, capped at the last row. With 200 matches and the cursor on index 199, the present code makes no move of its own, while the new code sets the cursor to 199 again.

Looking up a remembered row starts at its old index and works outward, so an unchanged result is matched on the first comparison and, among repeated keys, the nearest one wins. A screen may override how it takes its choice and list no key column, so every key read asks `hasField` first. Without the column, More falls back to positions and a changed criterion leaves the cursor where the search puts it.

For a changed criterion, `setCriterion` runs the same steps as `BtSearchClick` itself, without the focus request. Suppressing the signal by flipping `m_focusGridWhenFound` around the call would be shorter, but an exception from the database would leave the flag wrong. The new search still lists only the first page, because a different criterion is a different search. A current row that falls outside that page or no longer matches is simply not restored.

The keys build on this. `FormKeyDown` ignores Down in the grid today, so on the last row the user has to go and find the More button. With a further page probably available, Down or Page Down there now calls `BtMoreClick` and reports `Handled`; on any other row the grid still gets the key. After a page with nothing new, `hasMoreRows` compares 200 rows with a limit of 400 and is false, so holding Down does not run the search over and over.

Up on the first grid row requests the focus for the criteria, mirroring Down from a criterion into the grid. It also works on an empty grid, where the user most likely wants to change the criteria. A screen without criteria leaves Up to the widget. Shift and Control combinations still return `Ignored` before the switch, so selecting a range with Shift+Down is unaffected.

I leave `m_selectedRows` being cleared on every reopening. The grid reports picks by row index, and it probably drops its own selection when the dataset resets, so restoring them here could let the user choose rows that no longer look selected. Whether the dialog passes Up and Page Down to `FormKeyDown` before the grid consumes them still has to be checked; it already acts on the outcome for the keys it forwards.

Tests should use a small page and change the table between the search and More: rows deleted, rows added, the last shown row moved to the top, and an exact page with nothing further. They should also pin that an unchanged result lands on index `shown`, that a toggled check box keeps the current key and emits no grid focus request, and that pressing Search still does. For the keys, the last row with and without a further page and the first row are the cases that matter.

@@ -2,7 +2,11 @@
  * Holds the logic every search dialog shares, apart from its window. A search builds the
  * subclass's statement once, with a row-limit slot added after it, lets prepareSearch bind the
  * criteria, and opens the dataset limited to one page. More reopens the same search with a higher
- * limit instead of fetching the next page on its own. Choosing records the current row and reads
+ * limit instead of fetching the next page on its own; since other counters may have changed the
+ * rows meanwhile, it finds the first row not yet shown by the key column, not by counting. A
+ * criterion that searches on change keeps the focus, and the current row when the new result still
+ * lists it. In the grid, Down on the last row lists more and Up on the first row goes back to the
+ * criteria. Choosing records the current row and reads
  * the key column from it, and from the selected rows when multi-select is on. FormShow must run
  * each time the dialog opens, since it clears the previous result and first criterion.
  */
@@ -14,6 +18,7 @@
 #include "ui/base/Prompter.h"
 #include "util/Flags.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace kvr::search {
@@ -22,6 +27,83 @@
 
 // The slot after every search statement that bounds its rows.
 const QString kRowLimit = QStringLiteral("RowLimit");
+
+// The row the user stands on, noted before the result is opened again.
+struct Place
+{
+    int row = -1; // -1 when there is no current row
+    QString key; // what the key column held
+};
+
+// The key of a row; blank when the result lists no key column, as a screen that takes its choice
+// in its own way may do.
+QString keyAt(const data::Query& rows, int row, const QString& keyColumn)
+{
+    return rows.hasField(keyColumn) ? rows.fieldAt(row, keyColumn).asString() : QString();
+}
+
+// The keys of all rows listed, in grid order.
+QStringList keysOf(const data::Query& rows, const QString& keyColumn)
+{
+    QStringList keys;
+    keys.reserve(rows.recordCount());
+    for (int row = 0; row < rows.recordCount(); ++row)
+        keys << keyAt(rows, row, keyColumn);
+    return keys;
+}
+
+Place currentPlace(const data::Query& rows, const QString& keyColumn)
+{
+    Place place;
+    if (rows.isEmpty() || rows.recNo() < 0 || rows.eof())
+        return place;
+    place.row = rows.recNo();
+    place.key = keyAt(rows, place.row, keyColumn);
+    return place;
+}
+
+// The row that holds the key of the place now, or -1. Keys may repeat, so the search goes outward
+// from the old position and takes the nearest.
+int rowOfPlace(const data::Query& rows, const Place& place, const QString& keyColumn)
+{
+    if (place.row < 0 || place.key.isEmpty())
+        return -1;
+    const int count = rows.recordCount();
+    const int reach = std::max(place.row, count - 1 - place.row);
+    for (int distance = 0; distance <= reach; ++distance) {
+        for (const int row : { place.row - distance, place.row + distance }) {
+            if (row >= 0 && row < count && keyAt(rows, row, keyColumn) == place.key)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The first row of a reopened result that was not shown before; the record count when there is
+// none. shownKeys holds one key for each row shown before.
+int firstNewRow(const data::Query& rows, const QStringList& shownKeys, const QString& keyColumn)
+{
+    const int count = rows.recordCount();
+    const int shown = int(shownKeys.size());
+    int row = std::min(shown, count);
+    if (shown == 0 || !rows.hasField(keyColumn))
+        return row;
+    // The last row shown is still in its place: the new rows start right after it.
+    if (shown <= count && keyAt(rows, shown - 1, keyColumn) == shownKeys.last())
+        return row;
+    // Rows added above push shown rows past the old end; rows deleted pull new ones before it.
+    const QSet<QString> seen(shownKeys.cbegin(), shownKeys.cend());
+    while (row < count && seen.contains(keyAt(rows, row, keyColumn)))
+        ++row;
+    while (row > 0 && !seen.contains(keyAt(rows, row - 1, keyColumn)))
+        --row;
+    return row;
+}
+
+bool onLastRow(const data::Query& rows)
+{
+    return !rows.isEmpty() && rows.recNo() == rows.recordCount() - 1;
+}
 
 } // namespace
 
@@ -123,8 +205,18 @@
     c->text = value;
     // A change searches again only after the result has been opened once, so toggling a check box
     // before the first search starts none.
-    if (c->searchOnChange && m_qSearch.isOpen())
-        BtSearchClick();
+    if (!c->searchOnChange || !m_qSearch.isOpen() || !m_searchEnabled)
+        return;
+    // The steps of BtSearchClick without its move to the grid: the user is still at the criterion.
+    // The current row is kept when the first page of the new result lists its key.
+    const Place current = currentPlace(m_qSearch, m_keyColumn);
+    ensureStatement();
+    prepareSearch();
+    m_selectedRows.clear();
+    openLimited(m_pageRows);
+    const int row = rowOfPlace(m_qSearch, current, m_keyColumn);
+    if (row >= 0)
+        m_qSearch.setRecNo(row);
 }
 
 QString SearchScreen::criterionText(const QString& name) const
@@ -180,6 +272,8 @@
     prepareSearch();
     m_selectedRows.clear();
     openLimited(m_pageRows);
+    // Only a search the user asks for moves to the grid; one that follows a changed criterion
+    // (setCriterion) leaves the focus alone.
     if (m_focusGridWhenFound && !m_qSearch.isEmpty())
         emit focusRequested(Focus::Grid);
 }
@@ -189,12 +283,21 @@
     if (!hasMoreRows())
         return;
     // Example: with 200 rows a page and 200 shown, the search reopens with a limit of 400; if 350
-    // rows come back, the current row moves to row 200, the first new one.
-    const int shown = m_qSearch.recordCount();
+    // rows come back, the current row moves to row 200, the first new one. If three of the rows
+    // shown have been deleted meanwhile, the first new one is row 197.
+    const QStringList shownKeys = keysOf(m_qSearch, m_keyColumn);
+    const Place current = currentPlace(m_qSearch, m_keyColumn);
     m_selectedRows.clear();
     openLimited(m_rowLimit + m_pageRows);
-    if (shown < m_qSearch.recordCount())
-        m_qSearch.setRecNo(shown);
+    int row = firstNewRow(m_qSearch, shownKeys, m_keyColumn);
+    // Nothing new came back: the user stays on the row that was current, or at its position when
+    // that row is gone or has no key.
+    if (row >= m_qSearch.recordCount())
+        row = rowOfPlace(m_qSearch, current, m_keyColumn);
+    if (row < 0)
+        row = std::min(current.row, m_qSearch.recordCount() - 1);
+    if (row >= 0)
+        m_qSearch.setRecNo(row);
     emit focusRequested(Focus::Grid);
 }
 
@@ -233,7 +336,7 @@
 SearchScreen::KeyOutcome SearchScreen::FormKeyDown(QKeyCombination key, Where where)
 {
     // The keypad flag counts as no modifier, so keypad Enter behaves like Return; any other
-    // modifier leaves the key to the widget.
+    // modifier leaves the key to the widget, for example Shift+Down to extend a selection.
     if (key.keyboardModifiers() != Qt::NoModifier && key.keyboardModifiers() != Qt::KeypadModifier)
         return KeyOutcome::Ignored;
     switch (key.key()) {
@@ -249,12 +352,26 @@
     case Qt::Key_Escape:
         return KeyOutcome::Cancel;
     case Qt::Key_Down:
-        // Down moves from a criterion edit to the grid; elsewhere it is left to the widget, for
-        // example for moving between rows.
-        if (where != Where::Criteria)
+    case Qt::Key_PageDown:
+        // On the last row of the grid both keys list the next page, as the More button does. When
+        // no more rows can follow, the key is left to the grid, so holding it runs no search.
+        if (where == Where::Grid && onLastRow(m_qSearch) && hasMoreRows()) {
+            BtMoreClick();
+            return KeyOutcome::Handled;
+        }
+        // Down moves from a criterion edit to the grid; otherwise both keys are left to the
+        // widget, for example for moving between rows.
+        if (where != Where::Criteria || key.key() != Qt::Key_Down)
             return KeyOutcome::Ignored;
         emit focusRequested(Focus::Grid);
         return KeyOutcome::Handled;
+    case Qt::Key_Up:
+        // The way back: Up on the first row, or in an empty grid, returns to the criteria. On any
+        // other row the grid moves by itself.
+        if (where != Where::Grid || m_criteria.empty() || m_qSearch.recNo() > 0)
+            return KeyOutcome::Ignored;
+        emit focusRequested(Focus::Criteria);
+        return KeyOutcome::Handled;
     default:
         return KeyOutcome::Ignored;
     }
